The store page's output check can pass without having examined anything. If the client's output comes back empty, there are no toolkit lines in it, so the page counts as clean, although the run proves nothing. Output should count as clean only when it also shows that the client's window was set up, for the store page as well as for the normal start. A launch that fails should end either test at once, not let it carry on against a client that is not there. The cleanliness rule itself should be tested on empty, blank and mixed output.

The two end-to-end tests judge their captured output differently. The normal start first asserts that the output contains "Window set up" and then compares `foreignLines(output)` with an empty `QStringList`. The store page test makes only the comparison. An empty capture has no lines to object to, so that comparison probably holds for it, and the store test then reports a clean page on no evidence. The output could be empty because the capture broke or because the client's log went elsewhere: `VeskProcess` can, for example, send the log lines to a file instead.

Copying the "Window set up" assertion into the store test would close that gap, but the rule would then exist twice and a third test could forget it again. I prefer one function, `cleanOutput`, that takes the bytes and answers the whole question: the start line must be present, and `foreignLines` must return nothing. It returns a `::testing::AssertionResult`, so a failure says which half was broken and prints the output, as the present checks do. Leaving `foreignLines` alone keeps its meaning simple: it lists lines and does not judge whether there was enough to list.

For the input `""`, the store test's present comparison probably sees an empty list on both sides and passes. Under `cleanOutput`, the search for "Window set up" fails first and the result is a failure naming the missing text. For `"[vesk info] Window set up\nqt.network: a warning"`, the start line is found, the second line comes back as foreign, and the result is a failure that quotes it. The present comparison should reject that input as well, so the difference lies in the first case.

Expecting the start line in the store test is safe for the program as it stands. Both tests store the same user and node, set `captureOutput` and call the same `launch()`, and the normal start already asserts this text. The store page is only visited after that start. In the normal start, the assertion and the comparison become one `EXPECT_TRUE`. Neither condition is lost, and the loop over specific warning texts now runs even when the start line is missing. That does no harm, because the test has already failed by then.

The second weakness concerns the bare `launch()` call. It is a fixture function with fatal assertions inside, and a fatal assertion in gtest returns only from the function that contains it. If the client does not come up, the test body therefore continues and sends commands to a client that may not be there, possibly waiting out another bound before a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the fault is. The fixture's own `launchConnected()` already treats the same call this way, so this follows an existing habit.

A broken capture is hard to provoke through the real client, so the rule needs tests that hand it bytes directly. These are plain `TEST` cases under their own suite name, since gtest does not allow `TEST` and `TEST_F` to share a suite. Empty output, whitespace-only output and a log without the start line must all be refused. Blank lines, carriage returns and a last line without a line break must be accepted when everything else belongs to the client.

The remaining cases pin down what counts as the client's own line. A foreign last line without a line break must still be caught, because a process can end in the middle of a line. "Window set up" without the client's prefix must not pass: the text is found, but the line itself is foreign. A line that mentions `[vesk info]` only after other text must be refused as well. I expect `foreignLines` to handle these inputs already, as it probably looks for the prefix at the start of each trimmed line, so the cases guard that behaviour and do not alter it.

@@ -22,11 +22,41 @@
     return out;
 }
 
+// Clean only when the start was logged too: output that was lost has no
+// foreign lines either.
+::testing::AssertionResult cleanOutput(const QByteArray &output) {
+    if (!output.contains("Window set up"))
+        return ::testing::AssertionFailure() << "no \"Window set up\" in the output:\n" << output.toStdString();
+    const QStringList foreign = foreignLines(output);
+    if (!foreign.isEmpty())
+        return ::testing::AssertionFailure() << "not the client's own:\n" << foreign.join(QLatin1Char('\n')).toStdString()
+                                             << "\nin the output:\n" << output.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CleanOutputCheck, OutputWithoutTheStartLineIsNotClean) {
+    EXPECT_FALSE(cleanOutput(""));
+    EXPECT_FALSE(cleanOutput("\n \r\n"));
+    EXPECT_FALSE(cleanOutput("[vesk info] Something else\n"));
+}
+
+TEST(CleanOutputCheck, BlankLinesAndLineEndsAreNoFault) {
+    EXPECT_TRUE(cleanOutput("[vesk info] Window set up"));
+    EXPECT_TRUE(cleanOutput("\n[vesk info] Window set up\r\n\r\n[vesk info] Something else\r\n"));
+}
+
+TEST(CleanOutputCheck, ALineThatIsNotTheClientsIsAFault) {
+    // A last line cut short, then lines that only resemble the client's.
+    EXPECT_FALSE(cleanOutput("[vesk info] Window set up\nqt.network: a warning"));
+    EXPECT_FALSE(cleanOutput("Window set up\n"));
+    EXPECT_FALSE(cleanOutput("[vesk info] Window set up\nwarning: [vesk info]\n"));
+}
+
 TEST_F(CleanOutputE2e, ANormalStartToHomeAndItsQuitWriteNoToolkitWarning) {
     vesk.captureOutput = true;
     storeUser(QStringLiteral("tok-vip"), QStringLiteral("102"));
     storeNode();
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     // Home as the user meets it: drawn, its node list and its banner in.
     ASSERT_TRUE(test::waitUntil([&] {
         return !value({{"cmd", "nodeSelection"}}).toObject().value("regions").toArray().isEmpty();
@@ -38,8 +68,7 @@
     vesk.quit();
 
     const QByteArray output = vesk.output();
-    ASSERT_TRUE(output.contains("Window set up")) << output.toStdString();
-    EXPECT_EQ(foreignLines(output), QStringList()) << output.toStdString();
+    EXPECT_TRUE(cleanOutput(output));
     for (const char *warning : {"QNetworkReplyImplPrivate", "Internal problem", "QML", "qml:", "QQmlComponent"})
         EXPECT_FALSE(output.contains(warning)) << warning;
 }
@@ -49,14 +78,14 @@
     vesk.captureOutput = true;
     storeUser(QStringLiteral("tok-vip"), QStringLiteral("102"));
     storeNode();
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(send({{"cmd", "go"}, {"location", "/store"}}).value("ok").toBool());
     ASSERT_TRUE(test::waitUntil([&] { return value({{"cmd", "store"}}).toObject().value("plans").toInt() > 0; },
                                 std::chrono::seconds(20)));
     vesk.quit();
 
     const QByteArray output = vesk.output();
-    EXPECT_EQ(foreignLines(output), QStringList()) << output.toStdString();
+    EXPECT_TRUE(cleanOutput(output));
 }
 
 } // namespace
